Saving a model cell misjudges whether there is anything to store. When the cost element occurs twice under the centre and the first cell already holds what the user typed, because it was stored there meanwhile, the save ends as a success although the second cell may still hold something else. In the opposite case, saving a cell that was not altered at all still issues a write. A save should end with all matching cells holding the typed formula and flag, and should write nothing when they all hold them already. Conflicting changes must still be refused as they are today.

The weakness is in how `save` decides that there is nothing to do. When the stored cell differs from `loaded` but equals `cell`, it returns at once with the remark that the value was stored meanwhile as typed. That conclusion rests on one cell, because `load` steps its query once and takes the first row by `ModelWCID`. The UPDATE further down addresses cells by model, centre and cost element, so it covers each cell that matches. The check and the write therefore disagree about what a cell is when the cost element occurs twice.

Take two matching rows, and an editor that loaded formula `A` with the flag set. Something else then stores `B` in the first row only, while the second row keeps `A`, and the user also types `B`. Under the present lines the first row differs from `loaded` and equals `cell`, so `save` returns and the second row still holds `A`. With the new lines the first row passes the conflict test, the second row is found to differ, and the UPDATE puts `B` in both. This is probably rare, since a write through `save` itself sets both rows, but another program working on the same file is under no such discipline.

The opposite case is more ordinary. If one row holds `A` with flag 1, and `loaded` and `cell` are both `A` with the flag set, the present code skips the conflict block and runs the UPDATE, which assigns the values that are already there. With the new lines `save` sees that the row holds exactly these values and returns before the UPDATE. Both cases come down to one question, namely whether every matching cell already holds what would be written, so I want one check that answers it, placed after the conflict test.

I keep that check apart from the conflict test. The block that throws `StaleWrite` now runs when the stored cell equals neither `loaded` nor `cell`, which is the same condition under which it throws today, with the same arguments. I considered refusing whenever a second cell differs from `loaded`, but the editor only ever gets the first cell, so a model whose two cells already differ could then never be saved. Bringing the cells into line matches what the UPDATE does today on its normal path.

A condition in the UPDATE's WHERE clause that compares the columns with the parameters would be shorter. However, SQL text comparison follows the collation of the column, and I would have to confirm that a formula differing only in letter case is not taken as equal. Comparing `QString` values in C++ avoids that question. It needs the same query that `load` uses, so I move that query into `selectCells` and let both functions step through it. `load` keeps its order and its single step, so it still returns the first cell or none.

The comparison has to be stricter than `Cell` equality. `load` reads a flag of 0, NULL or any other number than 1 as cleared, whereas `save` writes exactly 0 or 1. If `allHold` compared loaded cells, a flag of 2 would count as cleared and stay in the table, although saving an unchanged cell today replaces it with 0. So `allHold` asks for a text formula and an integer flag equal to `storedFlag(cell)`, and the UPDATE binds that same function's result. A NULL formula does not count as held either and still leads to the write.

A test should store two rows for one model, centre and cost element, change only the first behind the editor's back to the typed value, and expect both rows to hold it after `save`. Another should save an unaltered cell and expect no row to be changed, which the connection's `engineSteps` or a trigger on the table can make observable. A third should save an unaltered cell whose stored flag is 2 and expect 0 afterwards. The refusal for a value that matches neither `loaded` nor `cell` also deserves a case, with the stored formula checked to be intact.

@@ -7,14 +7,38 @@
 
 namespace {
 QString s(const char *text) { return QString::fromLatin1(text); }
-} // namespace
 
-std::optional<Cell> load(Sql::Connection &db, qint32 modelID, qint32 wcID, qint32 ceID)
+// The flag as save() writes it.
+int storedFlag(const Cell &cell) { return cell.isAdder ? 1 : 0; }
+
+// The formula and flag of each matching cell, the one load() returns first.
+Sql::Statement selectCells(Sql::Connection &db, qint32 modelID, qint32 wcID, qint32 ceID)
 {
     Sql::Statement st = db.prepare(s("SELECT ModelWCFormula, ModelWCisAdder FROM ModelWC "
                                      "WHERE ModelWCModelID=:model AND ModelWCWCID=:wc "
                                      "AND ModelWCCostElement=:ce ORDER BY ModelWCID"));
     st.bind(s("model"), modelID).bind(s("wc"), wcID).bind(s("ce"), ceID);
+    return st;
+}
+
+// True when every matching cell already holds exactly what save() would write for `cell`. A NULL
+// formula, or a flag other than 0 and 1, is not what it writes, however load() reads it.
+bool allHold(Sql::Connection &db, qint32 modelID, qint32 wcID, qint32 ceID, const Cell &cell)
+{
+    Sql::Statement st = selectCells(db, modelID, wcID, ceID);
+    while (st.next()) {
+        if (!st.isText(0) || !st.isInteger(1))
+            return false;
+        if (st.text(0) != cell.formula || st.integer(1) != storedFlag(cell))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+std::optional<Cell> load(Sql::Connection &db, qint32 modelID, qint32 wcID, qint32 ceID)
+{
+    Sql::Statement st = selectCells(db, modelID, wcID, ceID);
     if (!st.next())
         return std::nullopt;
     // Only 1 counts as set: 0, NULL or any other number clear the flag.
@@ -29,18 +53,20 @@
     // write that matched no row must not pass for stored.
     if (!stored)
         throw StaleWrite(StaleWrite::Subject::Formula, StaleWrite::Cause::ParentGone, cell.formula);
-    if (!(*stored == loaded)) {
-        if (*stored == cell)
-            return; // stored meanwhile as typed here
+    if (!(*stored == loaded) && !(*stored == cell)) {
         // Another editor stored a formula after this one loaded the cell: writing over it would
         // lose it without anyone having seen it.
         throw StaleWrite(StaleWrite::Subject::Formula, StaleWrite::Cause::Changed, cell.formula,
                          stored->formula);
     }
+    // Not altered, or stored meanwhile as typed here. The first cell alone does not tell: the cost
+    // element may occur twice under the centre, and the other cell may hold something else.
+    if (allHold(db, modelID, wcID, ceID, cell))
+        return;
     db.exec(s("UPDATE ModelWC SET ModelWCFormula=:Formula, ModelWCisAdder=:isAdder "
               "WHERE ModelWCModelID=:ModelID AND ModelWCWCID=:WCID AND ModelWCCostElement=:CostID"),
             {{s("Formula"), cell.formula},
-             {s("isAdder"), cell.isAdder ? 1 : 0},
+             {s("isAdder"), storedFlag(cell)},
              {s("ModelID"), modelID},
              {s("WCID"), wcID},
              {s("CostID"), ceID}});
